The print tests for the parameter table cover a whole print, an empty list and a cancelled dialog, but not a page range, although the print job accepts one. If page 2 printed alone came out with the rows or the number of page 1, these tests would not notice. Please cover printing page 1 alone and page 2 alone: each gives one page, with its own number and the rows it has in the whole print. Please also make the cancelled case confirm that the print dialog was really asked, since today it passes even if it never was.

The print job behind the table takes its scripted answer in two forms. A plain path prints the whole range into that file, and a map with `file`, `from` and `to` prints the pages from one number to the other. The tests here push a plain path or an empty `QString`, so the map form is never exercised for this table.

The gap matters because a range is where a paged table can go wrong while the whole print stays right. If the code that draws a page simply carried on from the row where the previous page stopped, a whole print would look perfect, yet page 2 printed alone would start with the first row. A check for that has to compare rows, since a page count alone would pass.

So I want a test that prints the whole table once, then page 1 alone and page 2 alone, and compares each single page with its counterpart in the whole print. Page 1 is the easy case and shows that the range ends where it should. Page 2 shows that it starts where it should. The existing test already asserts that the 92 rows need at least two pages, so page 2 exists.

I do not compare the two page texts as strings. The header or footer may carry something that differs between two runs, and I would have to check that before relying on equality. The rows are what the user cares about, and the existing test already has a tolerant way to recognise a row: its label and its first channel's text on one line, compared through `Plain` and `Pattern`. Reusing that rule keeps one definition of a printed row.

That rule sits inside the loop of the bilingual test, tied to its running index `at`. I move it into `LineOfRow`, which takes the list, a row, the lines and a starting index, and returns the index of the first matching line or -1. An empty channel text still matches on the label alone, as it does now.

The bilingual loop then asserts that the result is at least 0 and moves `at` to the line after the match. One detail differs on failure. At present a missing row runs `at` to the end of the text, so each later labelled row fails too. With the new code `at` stays where it was, so the report names the missing row without dragging the following ones along. The missing row still fails the test, and the order is still enforced because a match never lies before `at`.

In the range test the row counter lives outside the loop over the two pages. For page 1 it walks the labelled rows while they are found in the first page of the whole print and stops at the first one that is not there. For page 2 it continues from that row. Each row found in the whole print must also be found, in order, in the page printed alone. Suppose rows up to 45 are on page 1 and row 46 opens page 2: the first pass ends at 46, and the second pass demands row 46 in the page 2 file. A job that restarted at row 0 would probably fail there, because the later rows of page 2 would be missing.

A walk like that can pass without checking anything if no row is recognised, so I count the rows and require more than zero for each page. I also require exactly one page in the file and the text "Page 1 of" or "Page 2 of" on it. I leave the total after "of" out of this check, because the description of the range answer does not say which total a partial print shows. The bilingual test keeps checking the total for the whole print.

Both tests need the pages of a PDF file, so the `pdftotext` call and the splitting at form feeds move into `PdfPages`. For an output of "a", form feed, "b", form feed, the split gives three parts, the last of them empty, and dropping it leaves two pages, exactly as today. For a failed tool run the output is empty, the split gives one empty part, and the result is an empty list.

That lets the bilingual test assert that the page list is not empty, with the same hint about poppler-utils. It still needs the text as a whole for the row walk and the "-20.0dB" check, so it joins the pages with a newline. The form feed therefore no longer sits at the start of a page's first line, which has no effect on the patterns, since they may match anywhere in a line.

The file locations get the same treatment. `PrintPath` creates the print folder, removes a file left from an earlier run and returns the path. The bilingual test does this by hand today. The empty-table test only removes the file and does not create the folder, so when it runs by itself in a fresh build tree its "file does not exist" checks could hold merely because there is no folder to write into. With the helper, that excuse is gone.

The cancelled part of that test has a weakness of its own. It pushes an empty answer, calls `OnPrint` and checks that the file does not exist. The empty answer does not name that file, so the check also holds if `OnPrint` returns before it ever reaches the dialog. Requiring that no answer is pending afterwards shows that the dialog step took the cancellation. The case before it already uses the opposite count, 1 pending, for the empty list, so the two now mirror each other.

I keep the range test in English. The bilingual test covers the Chinese labels in a whole print, and which rows belong to a page should not depend on the language. The test opens the dialog shown, as the bilingual test does, so that the list is in the same state when it prints, but it calls `OnPrint` directly because the button click is already covered.

Production code does not have to change for this: the map answer is a documented form of the print job's script. On the test side the new requirement is `QVariant`, which I include directly since the map is built here. What the test pins down is the behaviour a user sees when choosing a single page in the print dialog.

@@ -1,5 +1,6 @@
 // Printing the parameter table: the Print button runs a print job into a PDF file, whose pages
 // hold every row of the table under the fixed header, page numbers and footer, in both languages.
+// A range of one page prints that page alone, with the rows it has in the whole print.
 // Page 1 is also written as a picture (screens/dataview_en_print_page1.png, _cn_) to look at.
 #include "dialogs/DataViewDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTreeWidget>
+#include <QVariant>
 
 using namespace systempagetest;
 
@@ -44,6 +46,36 @@
         pattern += c.unicode() >= 0x4E00 ? QStringLiteral("(?:%1|[\\x{2E80}-\\x{2FDF}])").arg(c)
                                          : QRegularExpression::escape(QString(c));
     return QRegularExpression(pattern);
+}
+
+// The file a print of this name goes to; one left by an earlier run is removed.
+QString PrintPath(const QString& name) {
+    const QString folder = QCoreApplication::applicationDirPath() + "/print";
+    QDir().mkpath(folder);
+    const QString pdf = folder + "/" + name + ".pdf";
+    QFile::remove(pdf);
+    return pdf;
+}
+
+// The text of each page of a PDF file; empty when pdftotext cannot read it.
+QStringList PdfPages(const QString& pdf) {
+    QStringList pages = RunTool("pdftotext", {"-layout", pdf, "-"}).split(QLatin1Char('\f'));
+    if (!pages.isEmpty() && pages.back().trimmed().isEmpty()) pages.removeLast();
+    return pages;
+}
+
+// The first line, from line at on, with the label and the first channel's text of a row of the
+// table; -1 when there is none.
+int LineOfRow(const QTreeWidget* list, int row, const QStringList& lines, int at) {
+    const QString label = list->topLevelItem(row)->text(0);
+    const QString value = list->topLevelItem(row)->text(1);
+    for (int i = at; i < lines.size(); ++i) {
+        const QString line = Plain(lines[i]);
+        if (Pattern(label).match(line).hasMatch() &&
+            (value.isEmpty() || Pattern(value).match(line).hasMatch()))
+            return i;
+    }
+    return -1;
 }
 
 TEST_F(DataViewPrintTest, PrintPutsEveryRowOfTheTableIntoThePdfInBothLanguages) {
@@ -55,12 +87,9 @@
         const QTreeWidget* list = d.List();
         ASSERT_GT(list->topLevelItemCount(), 0);
 
-        const QString folder = QCoreApplication::applicationDirPath() + "/print";
-        QDir().mkpath(folder);
         const QString name =
             chinese ? QStringLiteral("dataview_cn") : QStringLiteral("dataview_en");
-        const QString pdf = folder + "/" + name + ".pdf";
-        QFile::remove(pdf);
+        const QString pdf = PrintPath(name);
         platform::ScriptedAnswers::push(CPrinterJob::kAnswerKind, pdf);
         QTest::mouseClick(d.item(CDataViewDlg::IdPrint)->widgetAs<QPushButton>(), Qt::LeftButton);
         EXPECT_EQ(platform::ScriptedAnswers::pending(CPrinterJob::kAnswerKind), 0);
@@ -72,11 +101,10 @@
                             "Title: +" + QRegularExpression::escape(CDataViewDlg::kPrintHeader))))
             << RunTool("pdfinfo", {pdf}).toStdString();
 
-        const QString text = RunTool("pdftotext", {"-layout", pdf, "-"});
-        ASSERT_FALSE(text.isEmpty())
+        const QStringList pages = PdfPages(pdf);
+        ASSERT_FALSE(pages.isEmpty())
             << "pdftotext (poppler-utils, scripts/install-deps) reads " << pdf.toStdString();
-        QStringList pages = text.split(QLatin1Char('\f'));
-        if (!pages.isEmpty() && pages.back().trimmed().isEmpty()) pages.removeLast();
+        const QString text = pages.join(QLatin1Char('\n'));
         ASSERT_GE(pages.size(), 2) << "92 rows do not fit on one page";
         // The header, page numbers and footer are English in both languages.
         for (int p = 0; p < pages.size(); ++p) {
@@ -98,14 +126,10 @@
             if (label.isEmpty()) continue;
             ++labelled;
             const QString value = list->topLevelItem(r)->text(1);
-            bool found = false;
-            for (; at < lines.size() && !found; ++at) {
-                const QString line = Plain(lines[at]);
-                found = Pattern(label).match(line).hasMatch() &&
-                        (value.isEmpty() || Pattern(value).match(line).hasMatch());
-            }
-            EXPECT_TRUE(found) << "row " << r << " '" << label.toStdString() << "' / '"
+            const int line = LineOfRow(list, r, lines, at);
+            EXPECT_GE(line, 0) << "row " << r << " '" << label.toStdString() << "' / '"
                                << value.toStdString() << "'";
+            if (line >= 0) at = line + 1;
         }
         EXPECT_GE(labelled, 60) << "the labelled rows of the table";
         // The microphone's gain prints as the table shows it, in dB of its 0.1 dB steps.
@@ -119,11 +143,50 @@
     ChineseUi = 0;
 }
 
+TEST_F(DataViewPrintTest, AOnePageRangePrintsThatPageAloneWithItsRows) {
+    platform::ScriptedAnswers::clear();
+    CDataViewDlg& d = OpenShown();
+    const QTreeWidget* list = d.List();
+    const QString whole = PrintPath("dataview_whole");
+    platform::ScriptedAnswers::push(CPrinterJob::kAnswerKind, whole);
+    d.OnPrint();
+    const QStringList pages = PdfPages(whole);
+    ASSERT_GE(pages.size(), 2) << "92 rows do not fit on one page";
+
+    int r = 0;  // the next row to find: page 2 goes on where page 1 ends
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        const QString pdf = PrintPath(QStringLiteral("dataview_page%1").arg(page));
+        platform::ScriptedAnswers::push(CPrinterJob::kAnswerKind,
+                                        QVariantMap{{"file", pdf}, {"from", page}, {"to", page}});
+        d.OnPrint();
+        const QStringList alone = PdfPages(pdf);
+        ASSERT_EQ(alone.size(), 1);
+        EXPECT_TRUE(alone[0].contains(QStringLiteral("Page %1 of").arg(page)));
+
+        const QStringList wholeLines = pages[page - 1].split(QLatin1Char('\n'));
+        const QStringList aloneLines = alone[0].split(QLatin1Char('\n'));
+        int atWhole = 0;
+        int atAlone = 0;
+        int shown = 0;
+        for (; r < list->topLevelItemCount(); ++r) {
+            if (list->topLevelItem(r)->text(0).isEmpty()) continue;
+            const int inWhole = LineOfRow(list, r, wholeLines, atWhole);
+            if (inWhole < 0) break;  // a row of the next page
+            atWhole = inWhole + 1;
+            ++shown;
+            const int inAlone = LineOfRow(list, r, aloneLines, atAlone);
+            EXPECT_GE(inAlone, 0) << "row " << r;
+            if (inAlone >= 0) atAlone = inAlone + 1;
+        }
+        EXPECT_GT(shown, 0) << "labelled rows on the page";
+    }
+}
+
 TEST_F(DataViewPrintTest, AnEmptyTablePrintsNothingAndACancelledDialogNeither) {
     platform::ScriptedAnswers::clear();
     CDataViewDlg& d = Open(false);
-    const QString pdf = QCoreApplication::applicationDirPath() + "/print/dataview_empty.pdf";
-    QFile::remove(pdf);
+    const QString pdf = PrintPath("dataview_empty");
     platform::ScriptedAnswers::push(CPrinterJob::kAnswerKind, pdf);
     d.OnPrint();
     EXPECT_FALSE(QFile::exists(pdf));
@@ -134,6 +197,8 @@
     d.FillTable();
     platform::ScriptedAnswers::push(CPrinterJob::kAnswerKind, QString());
     d.OnPrint();
+    EXPECT_EQ(platform::ScriptedAnswers::pending(CPrinterJob::kAnswerKind), 0)
+        << "the dialog was asked and cancelled";
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
